When a scored value in the runcode tests that compare with R is missing, or its cell or column is absent, the test ends in a bare conversion exception or reads out of bounds. Such output should fail as an ordinary check that identifies the column or row at fault.

Both comparisons with R turn the scored cell into a number with std::stod on an indexed text. The host writes missing values as NA, and std::stod throws std::invalid_argument on that text. The exception leaves the test body before the comparison, so the failure names neither column nor row, and the remaining rows go unchecked. A row shorter than its header is worse, because the index then runs past the end of the vector. The end-to-end test has one more hole: it checks t.names with EXPECT_EQ, which records a failure and carries on. The loop then casts the result of t.column(name) to size_t without looking at it, and does the same with ref.column(name).

CsvTable already declares number(row, name), which gives NaN for a missing value or an absent cell. NaN is within no bound of any number, so the comparison fails by itself and the loop goes on to the next row. Catching the exception around std::stod would need extra code in both places and would still leave the short row unguarded. For good numbers I expect number to return the same double as std::stod, since both should read the same shortest exact text; the bounds stay as they are.

Suppose mean_count is NA in the third row. Today std::stod("NA") throws and the test stops there. With number, got is NaN and EXPECT_NEAR fails with "mean_count row 3". Suppose instead that the deviance column is absent. Today t.column gives -1, which becomes a huge index. With ASSERT_EQ on the names, the test stops at the printed difference between the two header lists.

The end-to-end loop also reads the spray by position, as t.rows[i][1], so NaN alone does not protect it. I therefore assert that each row has as many cells as the header, with the row number in the message, and that the reference table has the column. In the writer-form test the scored column keeps its own assertion. No expectation is relaxed, and output that is correct today should still pass.

@@ -198,11 +198,13 @@
         kelvorin_test::read_reference_csv(std::string("runcode/") + c.code + "_expected.csv");
     ASSERT_EQ(t.rows.size(), r.rows.size());
     for (const std::string& name : c.columns) {
-      const int tc = t.column(name), rc = r.column(name);
-      ASSERT_GE(tc, 0) << name;
+      const int rc = r.column(name);
+      ASSERT_GE(t.column(name), 0) << name;
       ASSERT_GE(rc, 0) << name;
       for (size_t i = 0; i < t.rows.size(); ++i) {
-        const double got = std::stod(t.rows[i][static_cast<size_t>(tc)]);
+        // A missing value or an absent cell reads as NaN, which is within no bound, so the
+        // comparison below fails and names the column and the row.
+        const double got = t.number(i, name);
         const double want = r.rows[i][static_cast<size_t>(rc)];
         // The bound is relative above 1 and absolute below: 2e-11 for a value of 20, 1e-12 for a
         // value of 0.01.
@@ -311,15 +313,20 @@
       "/tests/programs/runcode_spray.qor 2>&1");
   ASSERT_EQ(r.status, 0) << r.output;
   const Table t = read_csv_table(dir_ + "/sprays.csv");
-  EXPECT_EQ(t.names, (std::vector<std::string>{"count", "spray", "spray_kind", "mean_count",
+  // The rows are read by name and by position below, so other columns end the test here.
+  ASSERT_EQ(t.names, (std::vector<std::string>{"count", "spray", "spray_kind", "mean_count",
                                                "residual", "deviance"}));
   const kelvorin_test::ReferenceTable ref =
       kelvorin_test::read_reference_csv("runcode/spray_means_expected.csv");
   ASSERT_EQ(t.rows.size(), ref.rows.size());
   for (size_t i = 0; i < t.rows.size(); ++i) {
+    ASSERT_EQ(t.rows[i].size(), t.names.size()) << "row " << i + 1;
     for (const char* name : {"mean_count", "residual", "deviance"}) {
-      const double got = std::stod(t.rows[i][static_cast<size_t>(t.column(name))]);
-      const double want = ref.rows[i][static_cast<size_t>(ref.column(name))];
+      const int rc = ref.column(name);
+      ASSERT_GE(rc, 0) << name;
+      // NaN for a missing value, which fails the comparison.
+      const double got = t.number(i, name);
+      const double want = ref.rows[i][static_cast<size_t>(rc)];
       EXPECT_NEAR(got, want, 1e-12 * std::max(1.0, std::fabs(want))) << name << " row " << i + 1;
     }
     const std::string& spray = t.rows[i][1];
